The page download tests mostly compare the paths and names that come back and seldom look at the folder itself. A reservation should be an empty file that the shell can fill, yet no test checks for that file, or that nothing else was left behind. The tests should cover what is on disk after a reservation, a folder that already holds later numbers or a directory of the same name, unusable and overlong suggestions, and a repeated request for the download folder. They should also cover the report for a file that was really reserved. Program behaviour stays as it is.

The promise behind a page download concerns the disk. A reservation creates an empty file exclusively, the shell fills that file, and the page is then told where it went. The present tests mostly look at the answer to the call, meaning a file name or a path, and infer the rest. I want them to look at the folder as well, because that is where a user would lose data or find a stray file.

The gap shows in the test that starts with an existing Notes.zip. The second call receives "Notes (3).zip", which proves indirectly that "Notes (2).zip" was taken. Nothing shows that "Notes (3).zip" or "README" exists, since no later call depends on either. A reservation that answered a free name without creating the file would still pass for those two. So would one that created a file with something already in it.

The page-level test has the same weakness. For the suggestion "../Vellumry 2026-12-16.zip" it compares the answer with the path under "downloads", and a second request yields the "(2)" name. If the second file were never created, the present lines would still pass. With the new lines both paths must be regular files of size zero, and the whole temporary folder must contain exactly the names I expect.

I want one small predicate for "regular and empty", because the same question comes up for six paths. It tests is_regular_file first and calls is_empty only when that holds, so a missing file gives a plain false instead of an exception from the filesystem library. I let it return a bool rather than hold the expectation itself, so that a failure points at the line of the test that asked, with the path printed beside it.

For everything else on disk I can rely on the helpers that the test support header already offers. list_tree gives every entry below a folder as relative names, and read_text and write_text handle contents. Comparing a complete set is stronger than a handful of exists checks, because it also catches a leftover temporary file or one that lands beside the downloads folder. The stream code around Notes.zip then has no purpose: write_text closes its stream before it returns, which is what the inner scope was for.

That also settles the includes. The file streams are used only to write and read back Notes.zip, so <fstream> can go from this file. The tests name std::filesystem, std::set and std::string directly, so I include those headers directly too. The comment at the top should say that reservations are checked as files and that the report to the page is covered.

Numbering deserves its own test. The header says that a name becomes "stem (2).ext" and so on when it exists, but the present cases only count upwards through names the calls themselves have just taken. Suppose the folder holds Notes.zip and "Notes (3).zip". The first request for Notes.zip should get "Notes (2).zip", and the next one must step over the existing 3 and get "Notes (4).zip". An implementation that counted matching files, or kept a counter of its own, could pass the present sequence and go wrong here.

The same test covers a directory that occupies the name. A folder called Plans is not a file, but the name exists, so a request for "Plans" should yield "Plans (2)". This also exercises numbering for a name with no extension, which the present README case does not reach because README is free. I check that both older files keep their text, since never overwriting is the point of the exclusive creation.

A missing folder already has an error check, and the comment there says that reserve_download does not create the folder. Nothing verifies that second half. One exists check on "absent" makes the comment a tested statement. The blocked case is similar: the error text is checked, but the regular file standing in the way is not read again afterwards. A failed attempt must not replace that file, so I compare its text with what was written.

download_folder is called once in its test and must create the directory. In ordinary use the folder usually exists already and holds earlier downloads. I therefore put a file into it, ask a second time, and expect the same path and the same file contents. The comment above that test speaks of the directory "at the end", which would no longer be accurate, so it needs new wording.

Two kinds of suggestion are worth taking all the way to disk. The suggestion "..." has no usable characters and is made safe as "download", so two such requests should produce "download" and "download (2)". The other is an overlong name. For 300 letters x followed by ".md", the safe name is 200 letters x, and a second request gives those 200 letters plus " (2)", which is 204 bytes. Common Linux file systems allow 255 bytes in a name, so the number still fits. That margin is easy to lose if someone raises the limit, and a test on the sanitised string alone would not show it.

The last link is the report. The present payload test uses paths typed by hand, which is right for fixing the shape of the JSON. It does not show that the path from a reservation is one the report splits correctly. I reserve the same suggestion twice and pass the second path to download_outcome_payload. The result should have the test folder's "downloads" as its folder and "Vellumry (2).zip" as its name, even though the suggestion was "../Vellumry.zip".

I considered adding more characters to the table of suggested names instead. The header speaks of reserved characters without listing them, so a case for each one would rest on a guess about the implementation. I would rather pin down effects that follow from the documented contract. For the same reason I do not claim anything about names with several extensions, where it probably depends on how the stem is taken.

No check is lost in this. The "keep me" comparison stays, only read through the helper, and the name, path and error checks remain beside the new ones. Every expected value follows from the headers' contracts or from results the tests already fix, so I expect the program to pass without being touched. Each test works in its own temporary folder, so the added files cannot reach another test or the user's real download folder.

@@ -1,8 +1,11 @@
 // Page downloads: which requests become downloads or a folder picker, how a suggested name
-// is made safe, and that a reserved name never replaces an existing file.
+// is made safe, that a reserved name is an empty file on disk which never replaces an existing
+// one, and what the page is told about it.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "main/page_files.hpp"
 #include "platform/downloads.hpp"
@@ -13,8 +16,16 @@
 namespace vellumry {
 namespace {
 
+using test_support::list_tree;
+using test_support::read_text;
 using test_support::TempFolder;
 using test_support::write_text;
+
+// What a reservation leaves on disk: a regular file with nothing in it, for the shell to fill. A
+// missing file answers false.
+bool is_empty_file(const std::filesystem::path& path) {
+  return std::filesystem::is_regular_file(path) && std::filesystem::is_empty(path);
+}
 
 // A download is accepted only for a blob of the application's own origin that has an id after the
 // slash. The near misses are an empty id, a foreign origin, a host that merely begins with
@@ -68,11 +79,7 @@
 // gets "(3)". The number goes before the extension, and a free name such as README stays as it is.
 TEST(PageDownloads, ReservedNamesAreUniqueAndNeverOverwrite) {
   TempFolder dir;
-  {
-    // The inner scope closes the stream, so the text is on disk before the first name is reserved.
-    std::ofstream existing(dir.path() / "Notes.zip");
-    existing << "keep me";
-  }
+  write_text(dir.path() / "Notes.zip", "keep me");
   auto second = platform::reserve_download(dir.path(), "Notes.zip");
   auto third = platform::reserve_download(dir.path(), "Notes.zip");
   auto plain = platform::reserve_download(dir.path(), "README");
@@ -80,24 +87,55 @@
   EXPECT_EQ(second->filename(), "Notes (2).zip");
   EXPECT_EQ(third->filename(), "Notes (3).zip");
   EXPECT_EQ(plain->filename(), "README");
-  std::ifstream kept(dir.path() / "Notes.zip");
-  std::string text((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_EQ(text, "keep me");
+  // Each answer is already a file in the folder that was asked for, the last ones included.
+  for (const std::filesystem::path& reserved : {*second, *third, *plain}) {
+    EXPECT_EQ(reserved.parent_path(), dir.path());
+    EXPECT_TRUE(is_empty_file(reserved)) << reserved;
+  }
+  EXPECT_EQ(read_text(dir.path() / "Notes.zip"), "keep me");
+  // The complete listing shows that no helper file stays behind.
+  EXPECT_EQ(list_tree(dir.path()),
+            (std::set<std::string>{"Notes.zip", "Notes (2).zip", "Notes (3).zip", "README"}));
 
   // A missing folder is reported and not created here; making it is the task of download_folder.
   auto missing = platform::reserve_download(dir.path() / "absent", "a.zip");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text().find("could not be saved"), std::string::npos);
-}
-
-// The temporary folder starts empty, so the existing directory at the end shows that the call
-// created it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+}
+
+// The folder already holds a later number, so the first request fills the gap at 2 and the next one
+// steps over 3. A directory takes a name just as a file does.
+TEST(PageDownloads, NumbersStepOverNamesAlreadyInTheFolder) {
+  TempFolder dir;
+  write_text(dir.path() / "Notes.zip", "first");
+  write_text(dir.path() / "Notes (3).zip", "third");
+  std::filesystem::create_directory(dir.path() / "Plans");
+  auto gap = platform::reserve_download(dir.path(), "Notes.zip");
+  auto after = platform::reserve_download(dir.path(), "Notes.zip");
+  auto beside = platform::reserve_download(dir.path(), "Plans");
+  ASSERT_TRUE(gap && after && beside);
+  EXPECT_EQ(gap->filename(), "Notes (2).zip");
+  EXPECT_EQ(after->filename(), "Notes (4).zip");
+  EXPECT_EQ(beside->filename(), "Plans (2)");
+  EXPECT_EQ(read_text(dir.path() / "Notes.zip"), "first");
+  EXPECT_EQ(read_text(dir.path() / "Notes (3).zip"), "third");
+}
+
+// The temporary folder starts empty, so the directory found after the first call shows that this
+// call created it. A second call answers the same folder and leaves the files in it alone.
 TEST(PageDownloads, TestModeSavesIntoTheTestFolder) {
   TempFolder dir;
   auto folder = platform::download_folder(dir.path());
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(*folder, dir.path() / "downloads");
   EXPECT_TRUE(std::filesystem::is_directory(*folder));
+
+  write_text(*folder / "Plan.md", "saved earlier");
+  auto again = platform::download_folder(dir.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *folder);
+  EXPECT_EQ(read_text(*folder / "Plan.md"), "saved earlier");
 }
 
 // Joins the steps tested above: the suggestion loses its "../", the downloads folder is made on
@@ -109,6 +147,20 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, dir.path() / "downloads" / "Vellumry 2026-12-16.zip");
   EXPECT_EQ(*second, dir.path() / "downloads" / "Vellumry 2026-12-16 (2).zip");
+  EXPECT_TRUE(is_empty_file(*first)) << *first;
+  EXPECT_TRUE(is_empty_file(*second)) << *second;
+
+  // A suggestion with no usable name still gets a file, and "download" is numbered like any other.
+  auto unnamed = reserve_page_download(dir.path(), "...");
+  auto unnamed_again = reserve_page_download(dir.path(), "...");
+  ASSERT_TRUE(unnamed && unnamed_again);
+  EXPECT_EQ(unnamed->filename(), "download");
+  EXPECT_EQ(unnamed_again->filename(), "download (2)");
+  // Beside the downloads folder nothing has appeared, so the "../" led nowhere.
+  EXPECT_EQ(list_tree(dir.path()),
+            (std::set<std::string>{"downloads", "downloads/Vellumry 2026-12-16.zip",
+                                   "downloads/Vellumry 2026-12-16 (2).zip", "downloads/download",
+                                   "downloads/download (2)"}));
 
   // A folder that cannot be made gives its reason instead of a file.
   write_text(dir.path() / "blocked", "a file where the folder would go");
@@ -116,6 +168,8 @@
   auto blocked = reserve_page_download(dir.path() / "blocked", "a.zip");
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().text().find("could not be created"), std::string::npos) << blocked.error();
+  // The file in the way is not replaced.
+  EXPECT_EQ(read_text(dir.path() / "blocked"), "a file where the folder would go");
 }
 
 TEST(PageDownloads, ThePageIsToldWhereADownloadWentOrWhyItFailed) {
@@ -134,6 +188,31 @@
   EXPECT_EQ(
       download_outcome_payload({.suggested_name = "Plan.md", .error = "The download folder could not be created."}),
       Json({{"ok", false}, {"name", "Plan.md"}, {"error", "The download folder could not be created."}}));
+}
+
+// The 200 bytes a safe name may have leave room for the number: the second file's name has 204.
+TEST(PageDownloads, AnOverlongNameCanStillBeNumbered) {
+  TempFolder dir;
+  const std::string suggested = std::string(300, 'x') + ".md";
+  auto first = reserve_page_download(dir.path(), suggested);
+  auto second = reserve_page_download(dir.path(), suggested);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->filename(), std::string(200, 'x'));
+  EXPECT_EQ(second->filename(), std::string(200, 'x') + " (2)");
+  EXPECT_TRUE(is_empty_file(*second)) << *second;
+}
+
+// Takes the path from a real reservation, so the page hears of the numbered file that is on disk
+// and not of the name it suggested.
+TEST(PageDownloads, TheReportNamesTheReservedFile) {
+  TempFolder dir;
+  const std::string suggested = "../Vellumry.zip";
+  auto first = reserve_page_download(dir.path(), suggested);
+  auto second = reserve_page_download(dir.path(), suggested);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(
+      download_outcome_payload({.suggested_name = suggested, .path = *second}),
+      Json({{"ok", true}, {"folder", (dir.path() / "downloads").string()}, {"name", "Vellumry (2).zip"}}));
 }
 
 // The picker is a setting shared by the whole process. The test clears it first, where a missing
